The display repaint tests only exercise the analyser with audio arriving before and after the equaliser at once. The one exception to showing the spectra is the test that switches the analyser off. A display that repaints for audio whose spectrum is hidden, or that confuses the two directions, would pass unnoticed. Please cover the pre and post spectra separately: audio in a shown direction repaints, audio in a hidden one does not, and neither does audio while the analyser is off. Also check that one spectrum shown alone settles, and that silence in one direction leaves the other spectrum standing.

The helper tickWithAudio builds one block of samples and pushes it into both processor->preFifo and processor->postFifo before it calls display->timerCallback(). Every test that uses it therefore gives the two analysers identical input. The display has two separate spectra, one for the signal before the equaliser and one for the signal after it, but with this helper they always move together.

That hides a whole class of mistakes. If the display drew the post spectrum from the pre FIFO, the case "new spectrum data" would still see a repaint, because both FIFOs hold the same sine. If the display repainted for a direction the user has switched away, no existing case would object either. The only case that changes the analyser parameter sets it to 0.0f and looks at the single tick after that.

The purpose of this suite is that the display repaints exactly when something drawn has changed. Audio in a hidden direction is a realistic way to break that rule. A user may show only one spectrum for a whole session, and needless repaints would then cost drawing time at every tick without changing a single pixel. EqDisplay documents that a tick updates the shown spectra and repaints when anything in the picture has changed, so the expected result is clear.

Two things have to become selectable in the fixture: which directions receive audio, and which spectra are shown. The processor header already has AnalyzerMode, with off, pre, post and both, and describes it as what the analyser is fed. I use that type for both purposes. A second enumeration in the test file would repeat the same names and could drift from the parameter's choices.

For the first part, tickWithAudio takes a second argument that defaults to AnalyzerMode::both. The existing calls keep their meaning: tickWithAudio (0.5f) still pushes samplesPerTick samples into each FIFO and then ticks once. With AnalyzerMode::pre the same sine goes into preFifo only, postFifo receives nothing, and the tick still happens. I prefer this to two extra helpers, which would have to repeat the generation of the sine and its running phase.

For the second part, a small helper named showAnalyser sets the "analyzer" parameter from the enumeration and then calls settle(). Settling matters, because changing the parameter itself asks for a repaint, as the existing "analyser switched off" case expects. Without it, a case about hidden audio could count the repaint caused by the switch and fail for the wrong reason. The prepare step of a ChangeCase is the right place for the call, since the counter is reset after it.

The new change cases then form a small table. With both spectra shown, audio in either single direction must repaint. With only pre shown, tickWithAudio (0.5f, AnalyzerMode::pre) must repaint, while the same level pushed with AnalyzerMode::post must give a count of 0. The two cases with only post shown mirror this, and the last one feeds both directions while the analyser is off and expects no repaint.

The mirrored pairs are what catches swapped directions. Suppose the display read the post FIFO for the pre spectrum. Under the present helper, a call at level 0.5f fills both FIFOs, so the count is above 0 and the mistake passes. Under the new cases with pre shown alone, audio in preFifo would give no repaint and audio in postFifo would give one, so both expectations fail and point at the cause.

A single tick is not enough for the question of settling, though. SpectrumRestTest follows the spectrum until it has come to rest, but its DecayCase only says whether silence follows or the samples stop. I add the shown directions to that structure and call showAnalyser (c.shown) at the start of the test. The two existing cases pass AnalyzerMode::both, and four more run the same scenarios with pre alone and with post alone. I want all of the test's existing checks to apply to those as well, which is why I extend the table instead of writing a shorter test.

Passing AnalyzerMode::both explicitly in the old cases relies on that being the parameter's default, so that they test what they test today. The default is probably both, since the suite elsewhere expects a spectrum for each direction without setting the parameter. If it were something else, the explicit value would still be harmless, because it states the situation those cases are meant to describe.

In the settling test the audio continues to reach both FIFOs even when only one spectrum is shown. That is deliberate: the hidden direction receives the same loud sine and must not disturb the rest of the shown one. Right after showing the chosen directions I also check that the hidden spectrum is empty and that the shown ones are not. getPreSpectrum and getPostSpectrum are documented as empty while their direction is not shown, and this check proves that the setup really took effect.

One question remains that repaint counts cannot answer when both spectra are visible: which of the two has moved. I add a test that feeds both directions a sine at level 0.9f for four ticks, settles, and notes both values at the column for 1 kHz. It then pushes ten ticks of silence into one direction only. The fed spectrum must have fallen by more than 5 dB, and the other must stay within 1 dB of its earlier value. The loop does this once for pre and once for post.

I start that test from a loud spectrum and not from silence on purpose. A quiet spectrum may lie below the visible range, where its value could still drift although the picture is already at rest, and a comparison there could be fragile. A settled loud sine is well inside the plot, so standing still in the picture also means that the number barely changes. Both limits are deliberately loose, because the test is about which spectrum moves and not about the exact rate of its fall.

None of this needs anything from the display or the processor beyond what the tests already use. The points to watch are that the default argument keeps the old callers unchanged, that every change of the analyser choice in the new cases is followed by settling before counting begins, and that no existing expectation is relaxed. The failure messages continue to use the case name, so each new name says which direction is fed and which is shown.

@@ -53,8 +53,16 @@
         return image;
     }
 
-    /** One tick with new audio in both analyser FIFOs: a 1 kHz sine of the given level, or silence. */
-    void tickWithAudio (float level)
+    /** Shows the spectra of the given directions only, and waits until the display is at rest with them. */
+    void showAnalyser (AnalyzerMode shown)
+    {
+        set ("analyzer", (float) shown);
+        settle();
+    }
+
+    /** One tick with new audio in the analyser FIFOs of the directions fed (both unless told otherwise):
+        a 1 kHz sine of the given level, or silence. */
+    void tickWithAudio (float level, AnalyzerMode fed = AnalyzerMode::both)
     {
         std::vector<float> block ((size_t) samplesPerTick);
 
@@ -64,8 +72,12 @@
             s = level * (float) std::sin (phase);
         }
 
-        processor->preFifo.push (block.data(), nullptr, samplesPerTick);
-        processor->postFifo.push (block.data(), nullptr, samplesPerTick);
+        if (fed == AnalyzerMode::pre || fed == AnalyzerMode::both)
+            processor->preFifo.push (block.data(), nullptr, samplesPerTick);
+
+        if (fed == AnalyzerMode::post || fed == AnalyzerMode::both)
+            processor->postFifo.push (block.data(), nullptr, samplesPerTick);
+
         display->timerCallback();
     }
 };
@@ -148,6 +160,27 @@
         ChangeCase{ "new spectrum data", nothing, [] (RepaintFixture& f) { f.tickWithAudio (0.5f); }, true },
         ChangeCase{ "more silence into a silent analyser", nothing,
                     [] (RepaintFixture& f) { f.tickWithAudio (0.0f); }, false },
+        ChangeCase{ "pre audio alone, both spectra shown",
+                    [] (RepaintFixture& f) { f.showAnalyser (AnalyzerMode::both); },
+                    [] (RepaintFixture& f) { f.tickWithAudio (0.5f, AnalyzerMode::pre); }, true },
+        ChangeCase{ "post audio alone, both spectra shown",
+                    [] (RepaintFixture& f) { f.showAnalyser (AnalyzerMode::both); },
+                    [] (RepaintFixture& f) { f.tickWithAudio (0.5f, AnalyzerMode::post); }, true },
+        ChangeCase{ "pre audio, only pre shown",
+                    [] (RepaintFixture& f) { f.showAnalyser (AnalyzerMode::pre); },
+                    [] (RepaintFixture& f) { f.tickWithAudio (0.5f, AnalyzerMode::pre); }, true },
+        ChangeCase{ "post audio, only pre shown",
+                    [] (RepaintFixture& f) { f.showAnalyser (AnalyzerMode::pre); },
+                    [] (RepaintFixture& f) { f.tickWithAudio (0.5f, AnalyzerMode::post); }, false },
+        ChangeCase{ "post audio, only post shown",
+                    [] (RepaintFixture& f) { f.showAnalyser (AnalyzerMode::post); },
+                    [] (RepaintFixture& f) { f.tickWithAudio (0.5f, AnalyzerMode::post); }, true },
+        ChangeCase{ "pre audio, only post shown",
+                    [] (RepaintFixture& f) { f.showAnalyser (AnalyzerMode::post); },
+                    [] (RepaintFixture& f) { f.tickWithAudio (0.5f, AnalyzerMode::pre); }, false },
+        ChangeCase{ "pre and post audio, analyser off",
+                    [] (RepaintFixture& f) { f.showAnalyser (AnalyzerMode::off); },
+                    [] (RepaintFixture& f) { f.tickWithAudio (0.5f); }, false },
         ChangeCase{ "analyser switched off", nothing,
                     thenTick ([] (RepaintFixture& f) { f.set ("analyzer", 0.0f); }), true },
         ChangeCase{ "pointer onto a handle", nothing,
@@ -185,6 +218,7 @@
 {
     const char* name;
     bool silence; // the audio goes on with silence; otherwise no samples arrive at all
+    AnalyzerMode shown; // the spectra on screen; the audio reaches both FIFOs all the same
 };
 
 class SpectrumRestTest : public ::testing::TestWithParam<DecayCase>, public RepaintFixture
@@ -198,6 +232,10 @@
 TEST_P (SpectrumRestTest, AMovingSpectrumRepaintsUntilItHasSettled)
 {
     const auto c = GetParam();
+
+    showAnalyser (c.shown);
+    EXPECT_EQ (display->getPreSpectrum().empty(), c.shown == AnalyzerMode::post) << c.name;
+    EXPECT_EQ (display->getPostSpectrum().empty(), c.shown == AnalyzerMode::pre) << c.name;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -250,8 +288,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SpectrumRestTest,
-                          ::testing::Values (DecayCase{ "silence follows", true },
-                                             DecayCase{ "no more samples", false }));
+                          ::testing::Values (
+                              DecayCase{ "silence follows", true, AnalyzerMode::both },
+                              DecayCase{ "no more samples", false, AnalyzerMode::both },
+                              DecayCase{ "silence follows, only pre shown", true, AnalyzerMode::pre },
+                              DecayCase{ "no more samples, only pre shown", false, AnalyzerMode::pre },
+                              DecayCase{ "silence follows, only post shown", true, AnalyzerMode::post },
+                              DecayCase{ "no more samples, only post shown", false, AnalyzerMode::post }));
+
+TEST_F (AnalyserAtRestTest, SilenceInOneDirectionLeavesTheOtherSpectrumStanding)
+{
+    const auto column = (size_t) (display->xForFrequency (1000.0f) - 1.0f);
+
+    for (const auto fed : { AnalyzerMode::pre, AnalyzerMode::post })
+    {
+        // Both spectra stand at the same loud sine, well inside the plot.
+        for (int i = 0; i < 4; ++i)
+            tickWithAudio (0.9f);
+
+        settle();
+        const auto preBefore = display->getPreSpectrum()[column];
+        const auto postBefore = display->getPostSpectrum()[column];
+
+        for (int i = 0; i < 10; ++i)
+            tickWithAudio (0.0f, fed);
+
+        const auto preFall = preBefore - display->getPreSpectrum()[column];
+        const auto postFall = postBefore - display->getPostSpectrum()[column];
+        const auto preFed = fed == AnalyzerMode::pre;
+
+        EXPECT_GT (preFed ? preFall : postFall, 5.0f) << (preFed ? "pre fed" : "post fed");
+        EXPECT_LT (std::abs (preFed ? postFall : preFall), 1.0f) << (preFed ? "pre fed" : "post fed");
+    }
+}
 
 TEST_F (AnalyserAtRestTest, ASettledAnalyserStillFollowsAWidthChangeAndNewAudio)
 {
